The settings reply is cut at every plus sign and at every colon, even where the character belongs to a value. An APN report whose user name or password contains a plus or a colon reaches the panel truncated, and so does a link host with colons, such as an IPv6 address, which also loses the port and the on/off state after it. Please keep colons in both reports, and keep a plus in the APN report unless a group name and its colon follow it. Otherwise a read misstates what the device holds. Other groups must decode as today.

decodeSettingsReply finds its groups in two steps. It calls splitList on the whole text with a plus as the delimiter, then calls splitList on each piece with a colon, and takes parts.at(0) as the key and parts.at(1) as the value text. This works as long as neither character can occur in a value. For mode numbers and times that is a fair assumption, but an access point name, a user name or a password is free text.

Take the reply "+CSTT:net,user,pa+ss:x+CIMOD:2". The split at the plus signs gives an empty piece, "CSTT:net,user,pa", "ss:x" and "CIMOD:2". The second piece is applied with the values "net", "user" and "pa". The third has a colon, but "ss" is not a key, so it is passed over without any sign. The password "pa+ss:x" has become "pa", and no error is thrown.

A colon alone does the same damage. With "+CSTT:net,us:er,pw" the piece splits into "CSTT", "net,us" and "er,pw", and only parts.at(1) is used. The report therefore arrives with two values, "net" and "us", and the password is missing altogether.

The link report has the colon problem too. For "+CIPSTART:1,TCP,2001:db8::1,80,1" the value text stops at "1,TCP,2001". The host is set to "2001", and because the list has only three values, the conditions for setLinkPort and setLinkEnabled are false. The port and the enabled state keep whatever the panel held before, which is worse than an obviously wrong value.

The APN case matters beyond display. The CSTT case hands its values to apnReported, and PanelAccess says that a check of a write compares them all. A password with a plus in it would then probably be reported as a mismatch although the device stored it correctly. A user who reads the settings and writes them back also risks sending the shortened text.

The cause is that the loop decides where a group ends without knowing which group it is in. I want a separate step, settingsGroups, that recognises the key first and then decides how far its values reach. It returns SettingsGroup items, each with a key and its values already split at the commas, and applyGroup takes such an item instead of two loose arguments. decodeSettingsReply then only walks the result.

For the plus I need a rule that says whether a piece continues the APN report or opens the next group. The obvious candidate is to accept only the known keys as openers, but that would be a regression: an unknown group such as "CSQ:20,0" after the APN report is skipped today and would suddenly become part of the password. So opensGroup accepts a known key, and also any other name that starts with a capital letter and consists of capitals and digits up to its colon. "ss:x" does not qualify and stays in the password, while "CSQ:20,0" does and ends the report.

This rule leaves a real ambiguity. A password containing "+AB:" looks exactly like the start of an unknown group, and nothing in the text can settle it once the quotes are gone. I treat it as a group, which is also what the present split does. The reverse choice would let any unfamiliar report from the device spill into the APN values.

I limit joining across a plus to CSTT. In the other groups a piece without a key, as in "+CIMOD:2+junk", is skipped today and the mode is still read as 2. If I joined there too, "2+junk" would reach the integer conversion and throw. A host name has no use for a plus either, and a stray one after the last link value would turn "0" into "0+", which the comparison with "0" would read as enabled.

Colons are kept for CSTT and CIPSTART, and valueText cuts every other group at its second colon, so "+CIMOD:2:3" still yields "2". The first colon always separates the key. An empty value as in "+CIMOD:" still produces a group with empty value text, so it still goes to applyGroup rather than being dropped. That keeps whatever failure a missing value causes today.

Blanks and control characters need care. splitList ends items at them as well as at the delimiter, so today a lone line feed closes a group. If I simply rejoined the pieces with a plus, "+CSTT:CMNET" followed by a line feed and "OK" would become "CMNET+OK". I therefore split the text into runs first, with splitList and a blank as the delimiter, and look for plus signs only inside one run. A key at the start of a run is still accepted without a plus before it, as now.

The callers need no change. Protocol strips the closing OK, the CR LF pairs, the blanks and the quotes before it calls decodeSettingsReply, and the signature stays the same. Groups are applied in the order in which they occur, so values applied before a throw still stay in the panel. Collecting the groups first does not alter this, because the new step raises no AppError of its own.

With the new code the first example yields CSTT with "net", "user" and "pa+ss:x", followed by CIMOD with "2". The IPv6 example yields five values, so the host becomes "2001:db8::1", the port "80" and the link is enabled. A plain "+CIMOD:2+CSTT:CMNET" gives the same two groups as before.

Tests should pin both of those examples, and also a password that ends in a plus, since the trailing empty piece must restore that character. They should check that an unknown group in capitals after the APN report does not leak into its values, and that a line feed still ends the report. A last case should confirm that "+CIMOD:2+junk" and "+CIMOD:2:3" still set the work mode to 2. The comment at the top of the source names decodeSettingsReply as the place that splits the groups, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's replies to the three read queries into calls on a PanelAccess. The speed and
  * format replies hold one key and value, cut out by keyAndValue; the settings reply holds many
- * groups, which decodeSettingsReply splits and applyGroup applies one by one. Unknown keys are
+ * groups, which settingsGroups cuts out and applyGroup applies one by one. A plus or a colon can be
+ * part of a value there: the APN report keeps both, a link report keeps its colons. Unknown keys are
  * passed over, while a malformed number, a missing required value or an unknown link throws
  * AppError. Values applied before the throw stay in the panel.
  */
@@ -10,6 +11,8 @@
 #include "Commands.h"
 #include "DeviceText.h"
 #include "HexCodec.h"
+
+#include <QList>
 
 QString StripTerminator(const QString &text)
 {
@@ -70,6 +73,80 @@
     return {CopyRange(text, p + 1, c - 1), CopyRange(text, c + 1, int(text.size()) - 2)};
 }
 
+// One group of the settings reply, its values split at the commas: "CIMOD:2" has the key CIMOD and
+// the single value "2".
+struct SettingsGroup {
+    TMyStrSel key;
+    QStringList values;
+};
+
+// Whether a piece that follows a plus opens a group of its own. It does when a name and a colon
+// stand at its front: a known key, or any other name in capitals and digits, as in "CSQ:20,0".
+// Neither "ss" nor "ss:x" opens one.
+bool opensGroup(const QString &piece)
+{
+    const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    const QString name = piece.left(colon);
+    if (strSelFromName(name))
+        return true;
+    // A digit may stand in a name but does not begin one.
+    if (name.at(0) < QLatin1Char('A'))
+        return false;
+    for (const QChar c : name) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!capital && !digit)
+            return false;
+    }
+    return true;
+}
+
+// The value text of a group, given all that follows the colon after its key. The APN report is free
+// text and the host of a link can be an IPv6 address, so their colons belong to the values. In the
+// other groups a second colon ends the values: "2:3" gives "2".
+QString valueText(TMyStrSel key, const QString &rest)
+{
+    if (key == TMyStrSel::CSTT || key == TMyStrSel::CIPSTART)
+        return rest;
+    return rest.section(QLatin1Char(':'), 0, 0);
+}
+
+// Cuts the settings reply into its groups, in their order: "+CIMOD:2+CSTT:CMNET" yields CIMOD with
+// "2" and CSTT with "CMNET". Pieces without a colon, such as text ahead of the first plus, and
+// pieces with an unknown key are skipped, unless they continue the APN report before them.
+QList<SettingsGroup> settingsGroups(const QString &text)
+{
+    QList<SettingsGroup> groups;
+    // A blank or a control character ends a group whatever follows it, so each run between them is
+    // taken alone and no report is continued across one.
+    for (const QString &run : splitList(text, QLatin1Char(' '))) {
+        const QStringList pieces = run.split(QLatin1Char('+'));
+        qsizetype next = 0;
+        while (next < pieces.size()) {
+            QString piece = pieces.at(next++);
+            const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                continue;
+            const std::optional<TMyStrSel> key = strSelFromName(piece.left(colon));
+            if (!key)
+                continue;
+            // A plus inside the APN report is put back: "CSTT:net,user,pa" and "ss" become
+            // "CSTT:net,user,pa+ss". An empty piece stands for a plus at the end of a value.
+            if (*key == TMyStrSel::CSTT) {
+                while (next < pieces.size() && !opensGroup(pieces.at(next))) {
+                    piece += QLatin1Char('+');
+                    piece += pieces.at(next++);
+                }
+            }
+            const QString values = valueText(*key, piece.mid(colon + 1));
+            groups.append(SettingsGroup{*key, splitList(values, QLatin1Char(','))});
+        }
+    }
+    return groups;
+}
+
 [[noreturn]] void fail(const QString &why)
 {
     throw AppError(why);
@@ -119,9 +196,10 @@
     which == Packet::Heartbeat ? panel.setHeartbeat(text) : panel.setDevId(text);
 }
 
-void applyGroup(TMyStrSel key, const QStringList &v, PanelAccess &panel)
-{
-    switch (key) {
+void applyGroup(const SettingsGroup &group, PanelAccess &panel)
+{
+    const QStringList &v = group.values;
+    switch (group.key) {
     case TMyStrSel::CIPCFG:
         // Values 0 and 2 are skipped, and a short list leaves the later settings untouched:
         // "a,50,b,10,200,1800" gives heartbeat time 50, wait time 10, wait length 200 and restart
@@ -162,6 +240,8 @@
         break;
     case TMyStrSel::CSTT: {
         const QString &apn = at(v, 0);
+        // The values still hold their own plus signs and colons here, so a password such as
+        // "pa+ss:x" is passed on whole.
         // Comes before the choice below, so the values are passed on even when none of the APN
         // setters is called.
         panel.apnReported(v);
@@ -192,6 +272,7 @@
             fail(QStringLiteral("No network link %1").arg(n));
         if (protoIndex >= 0)
             panel.setLinkProtocolIndex(n, protoIndex);
+        // The host can hold colons, as in "2001:db8::1"; the port is always a value of its own.
         if (v.size() > 2) panel.setLinkHost(n, v.at(2));
         if (v.size() > 3) panel.setLinkPort(n, v.at(3));
         if (v.size() > 4) panel.setLinkEnabled(n, v.at(4) != QLatin1String("0"));
@@ -241,17 +322,7 @@
 
 void decodeSettingsReply(const QString &text, PanelAccess &panel)
 {
-    // "+CIMOD:2+CSTT:CMNET" yields the groups "CIMOD:2" and "CSTT:CMNET". Pieces without a colon,
-    // such as text ahead of the first plus, are skipped.
-    for (const QString &group : splitList(text, QLatin1Char('+'))) {
-        if (group.isEmpty())
-            continue;
-        const QStringList parts = splitList(group, QLatin1Char(':'));
-        if (parts.size() < 2)
-            continue;
-        const std::optional<TMyStrSel> key = strSelFromName(parts.at(0));
-        if (!key)
-            continue;
-        applyGroup(*key, splitList(parts.at(1), QLatin1Char(',')), panel);
-    }
-}
+    // In the order of the reply, so a group that throws leaves the ones before it applied.
+    for (const SettingsGroup &group : settingsGroups(text))
+        applyGroup(group, panel);
+}
